The statement compiler tests leave part of the contract open. A compiled keyword statement is checked for kind, arguments and line, but not for its word, its empty object and method, or its missing partner. The bare method call checks its argument count alone, and the over-long line does not check the line number in its diagnostic. No test walks the keyword table to confirm that list keywords accept and refuse the argument counts and variables it declares. Please cover these points, and check that KeywordOf returns the entry of the requested kind, so that a wrong table row or field shows up.

CompileStatement has two sources of truth: the Statement fields described in the script module header, and the keyword table with its argument form, counts and variable mask. The present tests check the outcome for chosen lines, but they do not tie that outcome back to the table, and they leave some Statement fields unread. I want to close both gaps without touching the compiler.

The success loop is the first gap. For each line it compares kind, arguments and line, and then it moves on. Statement also has word, object, method and partner. The header says that word is the statement word as written, that object and method belong to kMethodCall, and that partner is kNoPartner except for the braces of a function's statement list. If the compiler filled object for a keyword line, for example because a dot occurs later in the line, the loop would still pass.

These four fields can be checked without widening the table of cases. The expected word is the one KeywordOf gives for the expected kind, because keywords are matched exactly and are therefore written as the table has them. Object and method must be empty, and partner must be kNoPartner, since a single line knows nothing of the block around it. The alternative is a word column in every row, but that would repeat the start of each text and add a place for typing mistakes.

The bare method call shows the same weakness on a smaller scale. For "$d.Today" the test checks that compilation succeeds and that argument_count() is 0. A compiler that returned the right count but left object empty, or kept the dot in method, would pass. With the new checks the kind must be kMethodCall, object must be "$d" and method must be "Today", which is what the header's split at the first dot gives.

The line limit test passes line 4 to CompileStatement and then reads only the code and the texts of the diagnostic. The diagnostic header lists the line as an argument of kLineTooLong, next to the limit. A length check that runs before anything else is an easy place to forget the line, and a default LoadDiagnostic has line 0. Comparing the line with 4 makes the argument already passed there meaningful.

The larger gap is the table itself. Each Keyword carries min_count, max_count and variable_mask, and the list form is documented as a list of min_count to max_count elements. Hand-picked lines can probably catch mistakes for a few words, but they do not show that the compiler honours the row of every list keyword. I therefore derive the lines from the table and let the table decide which outcome is expected.

ListKeywords walks the kinds through KeywordOf and keeps the entries whose form is kList. The other forms have their own grammar: a condition, an assignment, a function followed by a list, or a class followed by a list. A generated list of "$a" elements would not be a fair probe for those, so I leave them out. ListLine then writes the word, a blank and the elements separated by a comma and a blank, or the bare word when there are no elements.

The count test makes every element "$a". That satisfies any variable_mask, so the count is the only thing that can refuse the line. Take a row with min_count 1 and max_count 2. The test compiles the bare word, then one, two and three elements. Zero and three must give kArgumentCount with line 5 and the keyword as the one text, while one and two must compile to the row's kind with exactly those elements. Under the present lines no generated line of this sort is compiled at all.

A keyword whose max_count is kAnyCount needs separate treatment, because 255 there means that there is no upper limit. Trying 256 elements and expecting a refusal would be wrong, and such a line would probably also come close to the length limit of 1024 bytes. LongestList therefore stops two elements above the minimum for these rows, and the count test does not probe one more. For a limited row it returns max_count, and the test goes one step past it.

The variable test uses the longest list so that optional positions are reached as well as the required ones. It replaces one element at a time with a plain "a" and keeps the rest as "$a". If bit i of variable_mask is set, the result must be kVariableExpected with line 9 and no texts; otherwise the line must compile and keep the elements as given. With a mask of 1 and two elements, the word followed by "a, $a" is refused and the word followed by "$a, a" compiles. Checking both directions matters, because a compiler that demanded variables everywhere would satisfy the refusals alone.

The mask is a std::uint8_t, so it says something about the first eight elements at most. I bound the loop at 8 for that reason, which also keeps the shift well defined whatever count a row declares. The test makes no claim about later positions, since the table has no bit for them.

These sweeps compare the compiler with the table, so they cannot tell that a count in the table is the wrong count for the language. If someone changes a max_count, the sweep follows the new value. That is acceptable, because literal lines with fixed outcomes are the right tool for that question, and the sweep does not replace them. Copying all the counts into the test would only create a second table to maintain. A sweep could also pass without checking anything if it found no keywords, so both tests first assert that the list is not empty.

The keyword table test already asserts that KeywordOf is not null and that FindKeyword leads back to the same entry. It does not compare the entry's kind with the kind that was asked for. If two rows were swapped, KeywordOf could return the wrong row and the round trip through the word would still hold, because it starts from the wrong row. One comparison of keyword->kind with kind catches that, and it matters more now that the success loop takes its expected word from KeywordOf.

Stepping from one kind to the next needs a cast through int, and the loop in the keyword table test spells it out in its header. Since ListKeywords needs the same step, I give it one small function, NextKind, and use it in both loops. When a generated case fails, the message prints the generated line, which names the keyword and the elements, so the row at fault is easy to find. The opening comment of the file should mention the new table checks, and std::size_t calls for the cstddef header.

@@ -2,13 +2,15 @@
  * Checks CompileStatement, which turns one logical line and its line number into a Statement with
  * a kind and arguments, or into a diagnostic that carries that line. It also checks the keyword
  * table that maps words to kinds. Refusals and successes are tables checked in a loop. Separate
- * tests cover method calls, the line limit, and that every keyword kind is found again through
+ * tests cover method calls, the line limit, the argument counts and required variables that the
+ * keyword table sets for list keywords, and that every keyword kind is found again through
  * KeywordOf and FindKeyword.
  */
 #include "script/statement_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,37 @@
 using Code = LoadDiagnosticCode;
 using Kind = StatementKind;
 using Texts = std::vector<std::string>;
+
+// The kind that follows `kind` in the order of StatementKind.
+Kind NextKind(Kind kind) { return static_cast<Kind>(static_cast<int>(kind) + 1); }
+
+// The keywords that take a plain argument list, in the order of their kinds.
+std::vector<const Keyword*> ListKeywords() {
+  std::vector<const Keyword*> keywords;
+  for (auto kind = Kind::kLet; kind != Kind::kMethodCall; kind = NextKind(kind)) {
+    const Keyword* keyword = KeywordOf(kind);
+    if (keyword != nullptr && keyword->form == ArgumentForm::kList) {
+      keywords.push_back(keyword);
+    }
+  }
+  return keywords;
+}
+
+// The statement line of `keyword` with `elements` as its argument list.
+std::string ListLine(const Keyword& keyword, const Texts& elements) {
+  std::string line(keyword.word);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    line += i == 0 ? " " : ", ";
+    line += elements[i];
+  }
+  return line;
+}
+
+// The length of the longest list tried for `keyword`: its maximum, or two above its minimum when
+// it has no upper limit.
+std::size_t LongestList(const Keyword& keyword) {
+  return keyword.max_count == kAnyCount ? keyword.min_count + 2U : keyword.max_count;
+}
 
 struct RefusedCase {
   const char* text;
@@ -121,7 +154,14 @@
     ASSERT_TRUE(compiled.ok()) << c.text << ": " << compiled.diagnostic().number();
     EXPECT_EQ(compiled->kind, c.kind) << c.text;
     EXPECT_EQ(compiled->arguments, c.arguments) << c.text;
-    EXPECT_EQ(compiled->line, 3U);
+    EXPECT_EQ(compiled->line, 3U) << c.text;
+    // The word is the keyword as written. The fields of method calls and blocks stay unset.
+    const Keyword* keyword = KeywordOf(c.kind);
+    ASSERT_NE(keyword, nullptr) << c.text;
+    EXPECT_EQ(compiled->word, keyword->word) << c.text;
+    EXPECT_EQ(compiled->object, "") << c.text;
+    EXPECT_EQ(compiled->method, "") << c.text;
+    EXPECT_EQ(compiled->partner, kNoPartner) << c.text;
   }
 }
 
@@ -139,6 +179,59 @@
   ASSERT_TRUE(bare.ok());
   // A method call with nothing after its word has no arguments.
   EXPECT_EQ(bare->argument_count(), 0U);
+  EXPECT_EQ(bare->kind, Kind::kMethodCall);
+  EXPECT_EQ(bare->object, "$d");
+  EXPECT_EQ(bare->method, "Today");
+}
+
+TEST(StatementCompiler, ListKeywordsTakeTheCountsOfTheKeywordTable) {
+  const std::vector<const Keyword*> keywords = ListKeywords();
+  ASSERT_FALSE(keywords.empty());
+  for (const Keyword* keyword : keywords) {
+    const std::size_t most = LongestList(*keyword);
+    // One element more than the maximum is tried only where there is a maximum.
+    const std::size_t last = keyword->max_count == kAnyCount ? most : most + 1;
+    for (std::size_t count = 0; count <= last; ++count) {
+      // Every element is a variable, so only the count can refuse the line.
+      const Texts elements(count, "$a");
+      const std::string line = ListLine(*keyword, elements);
+      const CompileResult<Statement> compiled = CompileStatement(line, 5);
+      if (count >= keyword->min_count && count <= most) {
+        ASSERT_TRUE(compiled.ok()) << line << ": " << compiled.diagnostic().number();
+        EXPECT_EQ(compiled->kind, keyword->kind) << line;
+        EXPECT_EQ(compiled->arguments, elements) << line;
+      } else {
+        ASSERT_FALSE(compiled.ok()) << line;
+        EXPECT_EQ(compiled.diagnostic().code, Code::kArgumentCount) << line;
+        EXPECT_EQ(compiled.diagnostic().line, 5U) << line;
+        EXPECT_EQ(compiled.diagnostic().texts, Texts{std::string(keyword->word)}) << line;
+      }
+    }
+  }
+}
+
+TEST(StatementCompiler, ListKeywordsRequireTheVariablesOfTheKeywordTable) {
+  const std::vector<const Keyword*> keywords = ListKeywords();
+  ASSERT_FALSE(keywords.empty());
+  for (const Keyword* keyword : keywords) {
+    const std::size_t count = LongestList(*keyword);
+    // The mask has eight bits, so it speaks of the first eight elements at most.
+    for (std::size_t i = 0; i < count && i < 8; ++i) {
+      Texts elements(count, "$a");
+      elements[i] = "a";
+      const std::string line = ListLine(*keyword, elements);
+      const CompileResult<Statement> compiled = CompileStatement(line, 9);
+      if (((keyword->variable_mask >> i) & 1) != 0) {
+        ASSERT_FALSE(compiled.ok()) << line;
+        EXPECT_EQ(compiled.diagnostic().code, Code::kVariableExpected) << line;
+        EXPECT_EQ(compiled.diagnostic().line, 9U) << line;
+        EXPECT_EQ(compiled.diagnostic().texts, Texts{}) << line;
+      } else {
+        ASSERT_TRUE(compiled.ok()) << line << ": " << compiled.diagnostic().number();
+        EXPECT_EQ(compiled->arguments, elements) << line;
+      }
+    }
+  }
 }
 
 TEST(StatementCompiler, ExecutedTextsKeepTheLineLimit) {
@@ -152,15 +245,17 @@
   const CompileResult<Statement> too_long = CompileStatement(text, 4);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.diagnostic().code, Code::kLineTooLong);
+  EXPECT_EQ(too_long.diagnostic().line, 4U);
   EXPECT_EQ(too_long.diagnostic().texts, Texts{"1024"});
 }
 
 TEST(KeywordTable, EveryKeywordIsFoundByItsExactWord) {
   // Walks every kind from kLet up to kMethodCall by its underlying number, so each kind before
   // kMethodCall must have a keyword.
-  for (auto kind = Kind::kLet; kind != Kind::kMethodCall; kind = static_cast<Kind>(static_cast<int>(kind) + 1)) {
+  for (auto kind = Kind::kLet; kind != Kind::kMethodCall; kind = NextKind(kind)) {
     const Keyword* keyword = KeywordOf(kind);
     ASSERT_NE(keyword, nullptr);
+    EXPECT_EQ(keyword->kind, kind) << keyword->word;
     EXPECT_EQ(FindKeyword(keyword->word), keyword);
   }
   EXPECT_EQ(KeywordOf(Kind::kMethodCall), nullptr);
